When a script is refused, its JSON dump writes `destination` as null but does not say which requirement failed, so an author must compare the dump with the validation rules by hand. Text can also go missing without notice: the string pool may refuse texts when it is full, and comment lines stored after a missing line are left out.

The dump should list these problems under a top-level `problems` key placed before `destination`, each with a `section` and a `text`. A dump with nothing to report should stay exactly as it is today.

The JSON dump exists for authors and tests, and `varno-kit dump` is the tool an author runs on a script that does not load as expected. For a refused script, the end of `DumpScriptJson` passes index 0 to `w.Text`, so `destination` comes out as null. That is a consequence of the refusal and not an explanation of it. The author has to know the rules and look for the one that failed.

The rules are documented on `ScriptModel::ValidateScriptModel`: a pool, exactly five setup lines, all five setup values, and at least one disk, one directory and one file entry. That function returns only 1 or 0, so it cannot name the failing rule. The facts it depends on are public, though: `HasPool`, `setupLineCount`, the `setup` array and the spans over the tables. The writer can therefore work out the reasons without any change to the model.

There is a second, quieter gap. `Text` writes null for index 0, and `AddPoolString` also returns 0 when the pool would reach its limit. A text that the script did give, but the pool refused, therefore looks the same in the dump as one that was never given. The model counts these refusals in `DroppedStrings`, and that number is worth reporting even for an accepted script, because acceptance does not mean that every text survived.

Comment groups have a related gap. The loop that writes `lines` stops at the first index 0, and the comment above it says that 5, 0, 7 gives only the first line. The third line is in the model but not in the dump. This is the correct reading, because the model defines a group's lines as ending at the first 0, so I leave the loop alone and report how many lines it leaves out.

I want one place that gathers all this, so `FindProblems` returns a vector of small records, and `DumpScriptJson` writes them with the existing `Array` helper. Each record has a section and a text. The section is the top-level key of the dump that the problem concerns, or `pool` when it concerns the string pool. A tool can group by section, and a person can read the text.

An alternative is to put a remark next to each affected field, for example a flag beside a null setup value. That would scatter the answer over the whole dump and change the shape of existing records. It also has no good place for a missing pool or a refusal count. Another alternative is a bare list of strings, but then a tool would have to parse prose to learn which section is meant.

Compatibility decides where the new key goes and when it appears. The fuzzer, the dump tests and the kit tool all take the returned string, and some test may compare it closely. I therefore write `problems` only when the list has something in it, and I put it between `ini` and `destination`. `destination` stays the last key, and a dump without problems keeps its exact bytes. Dumps of refused scripts with an identifiable reason do change, which is the purpose.

It is possible that `accepted` is false although none of the documented rules fails, because the caller supplies the flag. In that case I leave the key out and do not invent a reason. The validation reasons are looked for only when `accepted` is false, while the refused texts and the comment lines are reported in both cases.

Order matters a little within the list. Pool problems come first, because a full or missing pool is often the cause of what follows. For the same reason a setup value with index 0 is described as having no value and not as missing from the script: the pool may have refused it. I take index 0 as the test because the model's own comment says that 0 means "not given". I expect the validation to use the same test, but that still has to be checked against its body.

Take a refused script with a setup line count of 4, no value for `APPNAME`, and everything else in place. Today the dump ends with the `ini` array followed by `"destination": null}`. With the new section, two records stand before that line: `{"section": "setupLines", "text": "found 4, needed exactly 5"}` and `{"section": "setup", "text": "APPNAME has no value"}`. The line with `destination` is unchanged.

For the comment case, take group 3 with lines stored as 5, 0, 7 in an otherwise sound, accepted script. The `lines` array holds one text, both today and afterwards. The new record is `{"section": "comments", "text": "group 3: 1 line left out after a missing line"}`. A group whose 16 slots are all filled has no index 0, so the search reaches the end of the array and the count is 0. A group with only trailing zeros also gives 0.

The new texts need quotes around them but no escaping, because this code composes them from fixed words, numbers and the setup key names. `Key` already writes its name in quotes without escaping, so I move that step into a `Literal` method and let `Key` call it. The output of `Key` stays the same: the separator, the quoted name, then a colon and a space. Since no script text enters a problem, the code page has no effect on this section.

Three comments need care. The one on `Text` explains null as "no string", and it should now mention texts refused by the pool. The one above `DumpScriptJson` describes a fixed order of keys; that remains true, but it should say that one section can be absent. The comment on the `lines` loop should point to where the omitted lines are reported.

A test should pin down that an accepted, sound model gives no `problems` key, and that a new empty model dumped with `accepted` false names the setup line count, all five setup values and the three empty tables. It should also check the 5, 0, 7 comment group with `accepted` true, and a model whose pool has refused a text. In each of these dumps `destination` must still be the last key. A refused model with no failing rule deserves a case as well, because leaving the key out there is a deliberate choice.

@@ -3,11 +3,90 @@
 #include "script/script_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varno {
 
 namespace {
+
+// One reason why a script was refused, or one loss of text that the dump does not show by itself.
+// Both members are written unescaped, so they must hold no quote or backslash.
+struct Problem {
+  std::string_view section;  // a top-level key of the dump, or "pool" for the string pool
+  std::string text;
+};
+
+// "1 line", "2 lines".
+std::string Counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// How many lines of the group stand behind its first index 0, where readers of the group stop.
+std::size_t LinesAfterGap(const CommentGroup& group) {
+  const auto gap = std::find(group.lines.begin(), group.lines.end(), StringIndex{0});
+  return static_cast<std::size_t>(
+      std::count_if(gap, group.lines.end(), [](StringIndex line) { return line != 0; }));
+}
+
+// The requirements of ScriptModel::ValidateScriptModel that the model does not meet, looked for
+// only when the script was not accepted, and the losses of text, which an accepted script can have
+// too. Pool problems come first because they are often the cause of the others.
+std::vector<Problem> FindProblems(const ScriptModel& model, bool accepted) {
+  std::vector<Problem> problems;
+
+  if (!accepted && !model.HasPool()) {
+    problems.push_back({"pool", "no string pool"});
+  }
+  if (model.DroppedStrings() != 0) {
+    problems.push_back(
+        {"pool", Counted(model.DroppedStrings(), "text") + " refused by the full string pool"});
+  }
+
+  if (!accepted) {
+    if (model.setupLineCount != kMaxSetupLines) {
+      problems.push_back({"setupLines", "found " + std::to_string(model.setupLineCount) +
+                                            ", needed exactly " + std::to_string(kMaxSetupLines)});
+    }
+    for (std::size_t k = 0; k < kSetupKeyNames.size(); ++k) {
+      // Not "missing from the script": the pool may have refused the value.
+      if (model.setup[k] == 0) {
+        problems.push_back({"setup", std::string(kSetupKeyNames[k]) + " has no value"});
+      }
+    }
+
+    struct NeededTable {
+      std::string_view section;
+      const char* record;
+      std::size_t count;
+    };
+    const NeededTable tables[] = {
+        {"disks", "disk", model.Disks().size()},
+        {"directories", "directory", model.Directories().size()},
+        {"apps", "file entry", model.FileEntries().size()},
+    };
+    for (const NeededTable& table : tables) {
+      if (table.count == 0) {
+        problems.push_back({table.section, std::string("no ") + table.record});
+      }
+    }
+  }
+
+  for (const CommentGroup& group : model.CommentGroups()) {
+    const std::size_t hidden = LinesAfterGap(group);
+    if (hidden != 0) {
+      problems.push_back({"comments", "group " + std::to_string(group.number) + ": " +
+                                          Counted(hidden, "line") +
+                                          " left out after a missing line"});
+    }
+  }
+  return problems;
+}
 
 // Appends to a single string and keeps no track of nesting: the caller places braces and commas
 // itself. The model and the code page are only referred to, so both must outlive the writer.
@@ -24,8 +103,17 @@
 
   void Bool(bool value) { out_ += value ? "true" : "false"; }
 
+  // A text of the dump's own, in quotes. It is written unescaped, so it must hold no quote or
+  // backslash; texts of the script go through Text.
+  void Literal(std::string_view text) {
+    out_ += '"';
+    out_ += text;
+    out_ += '"';
+  }
+
   // Index 0 stands for no string and becomes null without quotes, which keeps it apart from an
-  // empty text, written as "".
+  // empty text, written as "". A text that the full pool refused has index 0 as well; only the
+  // problems section tells that there were such texts.
   void Text(StringIndex index) {
     if (index == 0) {
       out_ += "null";
@@ -63,12 +151,10 @@
 
   // `"key": ` with the separator before it.
   void Key(const char* key, bool first = false) {
-    // The first key of an object must say so, or a comma would follow the opening brace. The key
-    // is written unescaped, so it must hold no quote or backslash.
+    // The first key of an object must say so, or a comma would follow the opening brace.
     if (!first) out_ += ", ";
-    out_ += '"';
-    out_ += key;
-    out_ += "\": ";
+    Literal(key);
+    out_ += ": ";
   }
 
   // Each element of a record array on a line of its own.
@@ -94,8 +180,9 @@
 
 }  // namespace
 
-// Keys come out in a fixed order, one section after another. After a Raw that already wrote the
-// comma and line break, Key is called with first set, so that no second comma appears.
+// Keys come out in a fixed order, one section after another; the problems section is left out when
+// there is nothing to report. After a Raw that already wrote the comma and line break, Key is
+// called with first set, so that no second comma appears.
 std::string DumpScriptJson(const ScriptModel& model, bool accepted, const CodePage* codePage) {
   JsonWriter w(model, codePage);
   w.Raw("{");
@@ -186,7 +273,8 @@
     w.Number(g.number);
     w.Key("lines");
     w.Raw("[");
-    // Ends at the first index 0, so lines stored as 5, 0, 7 give only the first.
+    // Ends at the first index 0, so lines stored as 5, 0, 7 give only the first. FindProblems
+    // reports how many lines are left out this way.
     for (std::size_t i = 0; i < g.lines.size() && g.lines[i] != 0; ++i) {
       if (i) w.Raw(", ");
       w.Text(g.lines[i]);
@@ -228,6 +316,22 @@
   });
   w.Raw(",\n ");
 
+  // Without problems the key is left out altogether, also for a script that was not accepted
+  // although the model meets every requirement.
+  const std::vector<Problem> problems = FindProblems(model, accepted);
+  if (!problems.empty()) {
+    w.Key("problems", true);
+    w.Array(problems, [&w](const Problem& p) {
+      w.Raw("{");
+      w.Key("section", true);
+      w.Literal(p.section);
+      w.Key("text");
+      w.Literal(p.text);
+      w.Raw("}");
+    });
+    w.Raw(",\n ");
+  }
+
   w.Key("destination", true);
   // For a script that was not accepted this passes index 0, so the destination is written as null.
   w.Text(accepted ? model.destinationDirectory : StringIndex{0});
